In the pattern view, the rows below a pattern break or a position jump look just like rows about to play, although the song leaves the pattern there. Someone reading ahead is misled about what comes next. When such a command stands on the playing row or further down in the shown rows, the rows after it should look dimmed, with their text unchanged.

At present drawPattern writes the row number in the default style, and putCell gives each filled field its own style unless the channel is muted. Nothing looks at what the effects mean for the course of the song. A row carrying kPatternBreak or kPositionJump is therefore followed by rows in full colour, although the song goes to another place once that row is over. The view exists largely for reading ahead, so this is where it misleads.

The window already holds the unpacked cells, so the answer can be worked out while drawing, and PatternWindow needs no new field. That matters because the web pattern feed also takes a PatternWindow, and it should keep getting what it gets now. Leaving the unreached rows blank would be another way, but their content is still part of the pattern and worth seeing. I keep the text and use Style::Empty, the look that muted channels already have. The parameter called muted in putField and putCell then has two causes, so I name it dim.

The search has to start at the playing row and not at the top of the window. A song can enter a pattern partway down, past an earlier break, and that break says nothing about the rows now being played. The search also has to cover all of the song's channels and not just those between firstChannel and firstChannel + shown, because a break in a channel scrolled out of sight ends the pattern all the same. Muted channels count too, since muting probably silences a channel without stopping its position commands; that still has to be checked in the engine.

Take a window with firstRow 10, 21 rows and the playing row at 20, where row 24 holds a pattern break and row 25 holds a note in an unmuted channel. Today that note gets Style::Note and the number 25 gets the default style. With the change the search returns 24, so rows 25 to 30 have their numbers and fields in Style::Empty, while row 24 keeps its colours. Now take firstRow 30, 21 rows and the playing row at 40, with the only break at row 32. The search starts at 40, finds nothing and returns 51, which is past every row in the window, so no row is dimmed on that account.

A window without rows makes the search return at once, and the row loop skips every line in that case anyway. The bars between channels keep their default style, so the columns stay easy to follow. A test should compare the styles of the rows on both sides of a break, and check that the texts are the same as without dimming. It should also cover a break above the playing row, a break on the playing row itself, and one in a channel outside the shown range.

@@ -28,23 +28,41 @@
   return block.segment ? block.start() + std::min(p.loader.patternStoreSize, block.bytes) : 0;
 }
 
-void putField(PictureLine& line, const std::string& text, Style style, bool muted) {
+// dim: the field will not be heard, as its channel is muted or its row is not reached.
+void putField(PictureLine& line, const std::string& text, Style style, bool dim) {
   // Only dots, or no text at all, counts as empty.
   const bool empty = text.find_first_not_of('.') == std::string::npos;
-  line.put(text, empty || muted ? Style::Empty : style);
+  line.put(text, empty || dim ? Style::Empty : style);
 }
 
-void putCell(PictureLine& line, const zp::Cell& cell, std::uint8_t formatCode, bool muted) {
+void putCell(PictureLine& line, const zp::Cell& cell, std::uint8_t formatCode, bool dim) {
   const CellText t = cellText(cell, formatCode);
-  putField(line, t.note, Style::Note, muted);
+  putField(line, t.note, Style::Note, dim);
   line.put(" ");
-  putField(line, t.instrument, Style::Instrument, muted);
+  putField(line, t.instrument, Style::Instrument, dim);
   line.put(" ");
   if (hasVolumeColumn(formatCode)) {
-    putField(line, t.volume, Style::Volume, muted);
+    putField(line, t.volume, Style::Volume, dim);
     line.put(" ");
   }
-  putField(line, t.effect, Style::Effect, muted);
+  putField(line, t.effect, Style::Effect, dim);
+}
+
+// Whether a command in the row, in any of the song's channels, takes the song out of the pattern.
+bool leavesPattern(const zp::RowBuffer& row, unsigned channels) {
+  return std::any_of(row.cells.begin(), row.cells.begin() + channels, [](const zp::Cell& cell) {
+    return cell.effect == zp::fx::kPositionJump || cell.effect == zp::fx::kPatternBreak;
+  });
+}
+
+// The row after which the song leaves the pattern, or the row behind the window's last when none
+// does. Searched from the playing row on: a break above it was passed over.
+unsigned lastRowReached(const PatternWindow& w) {
+  const auto end = static_cast<unsigned>(w.firstRow + w.rows.size());
+  for (unsigned r = w.row; r < end; ++r) {
+    if (leavesPattern(w.rows[r - w.firstRow], w.channels)) return r;
+  }
+  return end;
 }
 
 }  // namespace
@@ -118,6 +136,7 @@
   // Signed, because it goes below 0 near the pattern's start: row 2 with 20 lines gives -8, and
   // the first eight lines stay blank.
   const int top = static_cast<int>(w.row) - static_cast<int>(rowLines / 2);
+  const unsigned lastReached = lastRowReached(w);
   for (unsigned i = 0; i < rowLines; ++i) {
     const int r = top + static_cast<int>(i);
     // Added before the range test, so a line without a row still takes its place and the keys stay
@@ -127,10 +146,11 @@
     const auto row = static_cast<unsigned>(r);
     char number[8];
     std::snprintf(number, sizeof number, "%c%3u", row == w.row ? '>' : ' ', row);
-    line.put(number);
+    const bool skipped = row > lastReached;
+    line.put(number, skipped ? Style::Empty : Style::Plain);
     for (unsigned k = firstChannel; k < firstChannel + shown; ++k) {
       line.put("|");
-      putCell(line, w.rows[row - w.firstRow].cells[k], w.formatCode, w.muted[k]);
+      putCell(line, w.rows[row - w.firstRow].cells[k], w.formatCode, skipped || w.muted[k]);
     }
     if (row == w.row) line.markCursorRow();
   }
